When one of the progress dialog tests fails, the output says too little to diagnose it. A wrong value, visibility or `close_dialog` count is shown only as the end result, with no hint of which report, click or hide caused it. A slot call that cannot be made is recorded in the shared helper, without the reported number, and the test carries on. A missing bar or button crashes the run instead of being named. Failures should identify the step, the call, the widget or the emission concerned. Passing runs should print nothing extra, and every existing check must stay.

These tests drive `ProgressBarDialog` through a sequence of steps and then look at the result. `reports()` shows the dialog, sends a list of numbers through `report`, and only afterwards compares the bar's value, the `rejected` count and the visibility. `stopAndClose()` shows the dialog, reports 3, clicks one of two buttons, and then checks the outcome. When a comparison at the end fails, Qt Test prints the actual and expected values of that one comparison and nothing about the steps that led there.

That matters here because the behaviour under test is cumulative. According to the comment at the top, a report is an increment, 100 is completion, and a report that would pass the maximum leaves the value unchanged. Take maximum 10 with reports 8 and 5, which should end at 8. If a regression clamped the second report instead of refusing it, the present output would say that the value is 10 and not 8. It would not say whether the first or the second report went wrong.

The `report` helper has a weakness that its own comment admits. Its `QVERIFY` returns only from the helper, so the loop in `reports()` goes on after a failed call. If `OnChangeProgress` could no longer be invoked by name, reports 8 and 5 would record two failures at the same line inside the helper, neither with its number. The value comparison would then probably fail as well, as a mere consequence. The first useful fact is buried under noise.

The third gap is the widget lookups. The results of `findChild` for `progressBar` and `btnOk` are dereferenced at once, and the title bar case chains a second `findChild` onto the result of the first. If an object name changes, the test dereferences a null pointer, which is most likely a crash. A crash loses the rest of the output, and it would also defeat any report that I print at the end of a test, so these lookups need to fail properly for the rest to be worth having.

For the step history I want a small object, `StepTrace`, that lives on the stack of the test function. After each step the test calls `note` with a short name, and the object stores one line with the bar's value, whether the dialog is visible, and how often `close_dialog` has been emitted so far. Its destructor prints the lines only if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave the function with a plain `return` on failure, so the destructor runs whichever check fails, and the existing comparisons can stay exactly as they are.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected output which `QCOMPARE` gives for free, and the same message would be repeated at every check. Printing the state unconditionally after each step would be simpler still, but it would put several lines in the log for every passing row, and people soon stop reading such output. Printing on failure alone keeps a good run quiet.

With the trace in place, the clamped example prints three lines after the failure. The line for report 8 shows value 8, visible, and `close_dialog` emitted 0 times, while the line for report 5 shows value 10. The faulty step is then plain at a glance. For Stop with correct behaviour, the noted emission count would be 0 after the show and 0 after report 3, then 2 after the click, since the button emits once and hiding emits once more. If the signal ever fired too early, the trace would show at which step.

I prefer `report` to return the result of `invokeMethod` and leave the check to its callers. `QVERIFY2` in the test function then stops that test at the first call that fails, at the test's own line, with a message such as `OnChangeProgress(8) could not be invoked by name`. Both tests need the same wording, so it belongs in one small function, `notInvoked`. The old comment about returning only from the helper stops being true and has to go.

Order of declaration needs some care. The trace holds references to the dialog and to the `early` spy, so it must be declared after both. Locals are destroyed in reverse order, which means the trace prints and disappears first. It stores finished text and not pointers, so printing does not touch the widgets at all. `note` must also cope with a missing bar, because it runs before the test checks for one, and in that case it writes `unknown` for the value.

The loop over the emissions in `stopAndClose()` has a smaller version of the same problem. It compares each argument with false, but a failure does not say which emission carried true. With Stop, the first and second emissions come from different places, so the position is a real clue. An index loop can say, for instance, that emission 2 of 2 carries true, and it still checks every emission for the same condition.

What the tests pin down does not change: the same values, counts and visibility are expected, the steps run in the same order, and the only additional requirements are that the slot call succeeds before the test goes on and that the widgets exist before they are used. Both were already needed for the tests to pass. `findChild`, `isVisible` and the spy's `count` only read state, so noting a step cannot disturb the dialog. The description at the top of the tests should mention the extra output, so that whoever sees those warnings knows where they come from.

@@ -4,6 +4,8 @@
  * dialog whatever the maximum is. A report that would take the value below zero or past the
  * maximum leaves it unchanged. close_dialog is emitted on hiding only while the bar is not full,
  * and the Stop button emits it once more.
+ *
+ * A failed test also prints the state of the dialog after each step it had taken.
  */
 #include "qv_test.h"
 #include "dialog_title.h"
@@ -12,12 +14,47 @@
 #include <QPushButton>
 
 namespace {
-void report(ProgressBarDialog* d, int v)
+// Invokes the slot by name; the caller checks the result, so that a failure ends its test.
+bool report(ProgressBarDialog* d, int v)
 {
-    // Invokes the slot by name; a failed QVERIFY records the failure but returns only from this
-    // helper.
-    QVERIFY(QMetaObject::invokeMethod(d, "OnChangeProgress", Q_ARG(int, v)));
+    return QMetaObject::invokeMethod(d, "OnChangeProgress", Q_ARG(int, v));
 }
+
+QString notInvoked(int v)
+{
+    return QStringLiteral("OnChangeProgress(%1) could not be invoked by name").arg(v);
+}
+
+// Notes the state of the dialog after each step and prints the notes on leaving a failed test.
+// Declare it after the dialog and the spy, which it refers to.
+class StepTrace
+{
+public:
+    StepTrace(const ProgressBarDialog& dialog, const QSignalSpy& closeSpy)
+        : m_dialog(dialog), m_closeSpy(closeSpy)
+    {
+    }
+    ~StepTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qWarning("%s", qPrintable(line));
+    }
+    void note(const QString& step)
+    {
+        auto* bar = m_dialog.findChild<QProgressBar*>("progressBar");
+        const QString value = bar ? QString::number(bar->value()) : QStringLiteral("unknown");
+        const QString shown = m_dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        m_lines << QStringLiteral("after %1: value %2, %3, close_dialog emitted %4 time(s)")
+                       .arg(step, value, shown, QString::number(m_closeSpy.count()));
+    }
+
+private:
+    const ProgressBarDialog& m_dialog;
+    const QSignalSpy& m_closeSpy;
+    QStringList m_lines;
+};
 } // namespace
 
 class TestProgressBarDialog : public QObject
@@ -51,15 +88,21 @@
         ProgressBarDialog dlg(nullptr, maximum);
         QSignalSpy early(&dlg, &ProgressBarDialog::close_dialog);
         QSignalSpy rejected(&dlg, &QDialog::rejected);
+        StepTrace trace(dlg, early);
         dlg.show();
-        for (int r : reports)
-            report(&dlg, r);
+        trace.note(QStringLiteral("show"));
+        for (int r : reports) {
+            QVERIFY2(report(&dlg, r), qPrintable(notInvoked(r)));
+            trace.note(QStringLiteral("report %1").arg(r));
+        }
         auto* bar = dlg.findChild<QProgressBar*>("progressBar");
+        QVERIFY2(bar, "no QProgressBar named progressBar");
         QCOMPARE(bar->value(), value);
         // Completion rejects the dialog, which hides it.
         QCOMPARE(rejected.count(), closed ? 1 : 0);
         QCOMPARE(dlg.isVisible(), !closed);
         dlg.hide();
+        trace.note(QStringLiteral("hide"));
         // Hiding emits only when the bar is not full.
         QCOMPARE(early.count(), value == maximum ? 0 : 1);
     }
@@ -81,20 +124,32 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Progress"));
         QVERIFY(dlg.findChild<QWidget*>("PanelBackground8"));
         QSignalSpy early(&dlg, &ProgressBarDialog::close_dialog);
+        StepTrace trace(dlg, early);
         dlg.show();
-        report(&dlg, 3);
+        trace.note(QStringLiteral("show"));
+        QVERIFY2(report(&dlg, 3), qPrintable(notInvoked(3)));
+        trace.note(QStringLiteral("report 3"));
         if (viaTitleBar) {
-            QTest::mouseClick(dlg.findChild<DialogTitle*>()->findChild<QPushButton*>("FrameClose"), Qt::LeftButton);
+            auto* title = dlg.findChild<DialogTitle*>();
+            QVERIFY2(title, "no DialogTitle in the dialog");
+            auto* close = title->findChild<QPushButton*>("FrameClose");
+            QVERIFY2(close, "no QPushButton named FrameClose in the title bar");
+            QTest::mouseClick(close, Qt::LeftButton);
+            trace.note(QStringLiteral("click on the title bar close"));
         } else {
             auto* stop = dlg.findChild<QPushButton*>("btnOk");
+            QVERIFY2(stop, "no QPushButton named btnOk");
             QCOMPARE(stop->text(), QStringLiteral("Stop"));
             QTest::mouseClick(stop, Qt::LeftButton);
+            trace.note(QStringLiteral("click on Stop"));
         }
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(early.count(), emitted);
-        for (const auto& args : early)
-            QCOMPARE(args[0].toBool(), false);
+        for (int i = 0; i < early.count(); ++i) {
+            const QString message = QStringLiteral("close_dialog emission %1 of %2 carries true").arg(i + 1).arg(early.count());
+            QVERIFY2(!early.at(i).at(0).toBool(), qPrintable(message));
+        }
     }
 };
 
